The global hotkey tests leave two promises of the GlobalHotkeys interface unchecked. No test gives new keys to an id that already holds some, so a leftover grab on the old keys would go unnoticed. No test makes a registered hotkey unavailable through a keyboard map change either, and availabilityChanged is never observed, although a menu showing the shortcut depends on it. Please cover replacing the keys by another letter and by other modifiers. Also cover losing the symbol from the map, or finding it on another client's key, and getting the hotkey back afterwards.

The keyboard map test I start from covers the friendly case. It waits until other.keycode('u') equals spare, checks that the original key is released and the spare one is taken, and then expects inUse for captureId to equal defaultCaptureKeys. The symbol has a usable key at the end of that move, so the hotkey stays available. What happens when the map leaves it no usable key is a different question, and that test does not ask it.

The interface makes a clear statement about that question. GlobalHotkeys documents availabilityChanged as the signal for an inUse() that changes without a register or unregister call, and it names a keyboard mapping change as one of the reasons. The X11 class keeps a Grab with keycode 0 for an unavailable key, and says that a mapping change moves grabs to the keys that now carry the registered symbols. Losing the symbol should therefore give std::nullopt, and its return should give the combination back.

The second gap is replacement. registerHotkey is documented as replacing an earlier registration of the same id. A mistake there would be quiet: inUse could report the new keys while the old grab stays on the root window, so another application could not have a shortcut that we no longer use. Checking inUse alone would miss this, so the test also has to ask the server from a second client.

Both new tests need the same question answered: can another client have this key with these modifiers right now? The present code spells that out in three places. The grabbable lambda does it for a fixed controlAlt, the block with the third client calls grab and then ungrab, and the lock loop does the same pair for each lock combination. Two more copies would be too many, so I put the probe into OtherClient as canGrab and let those three places use it.

No check gets weaker through that. For the lock loop value 0, the present lines verify other.grab(u, controlAlt | 0) and then ungrab the same combination. The new line verifies canGrab with the same arguments, which makes the same two calls when the grab succeeds. When the grab is refused, canGrab returns false without an ungrab, and QVERIFY2 still fails with the same number as its message.

The probe has one trap. If the client already holds the combination itself, grabbing it again presumably succeeds, and the ungrab then drops the grab that it meant to keep. The comment on canGrab says so. In the new map test the other client does hold a grab, on the spare key, so I probe the original key there and leave the spare one alone.

For replacement I use two rows. The first goes from Ctrl+Alt+U to Ctrl+Alt+K, which changes the keycode. The second goes to Ctrl+Shift+U, which keeps the keycode and changes the modifiers, so code that compared keycodes alone when deciding what to release would be caught. The keys travel through the data table as an int from toCombined() and come back with fromCombined(), in line with the int columns that the other data functions use for keys.

In the first row, canGrab(u, controlAlt) is false after the first registration and has to become true after the second one, while inUse equals Ctrl+Alt+K. Pressing ctrl+alt+u then leaves the spy at 0 after quietMs, and ctrl+alt+k brings it to 1 with captureId. I poll for the released key because the test should not depend on the moment at which the ungrab request reaches the server.

I do not test a replacement that is refused because another client holds the new keys. The interface says that the call returns false then, but it does not say whether the old keys survive. A test would fix an answer that nobody has decided. I also leave out the Meta modifier, because which modifier bit it maps to depends on the server's keyboard setup.

For the map test, the row "symbol on no key" clears the row of the original key. The row "symbol on another client's key" first lets the other client grab the spare key with Ctrl+Alt, then puts u and U on it, and then clears the original. In both rows the hotkey has nowhere to go. With the existing move to a free spare key, inUse ends as Ctrl+Alt+U, whereas here it has to go from Ctrl+Alt+U to std::nullopt, and back once the map is restored.

I do not poll inUse directly, because that would pass even if the signal were never emitted. Instead the test keeps a variable named shown, which is written once at the start and afterwards by the slot connected to availabilityChanged. That is what a menu would do with the signal. If the signal were missing, or came before the state was updated, shown would keep Ctrl+Alt+U and the wait for std::nullopt would time out. I do not count the signals, since the interface does not promise one signal per map change. The connection uses a local QObject as its context, so no late signal can write to shown after the test function has returned.

Pressing ctrl+alt+u while no key carries the symbol looks like a natural negative check, but it would mislead. As far as I know, xdotool temporarily binds a missing symbol to an unused key, which would change the very map under test. I therefore check that the original keycode can be grabbed by the other client, and leave a comment that explains the missing press. Save-tab serves as the control: its inUse must be unchanged, and ctrl+alt+s must still arrive with saveTabId while capture is unavailable.

Restoring the map matters twice here, once as a step of the test and once as cleanup if a check fails midway. One lambda, restoreMap, serves both purposes, and the scope guard runs it again at the end. On success the second run writes the same rows once more, which is harmless. The guard is declared after other, so it runs while that connection is still open.

The one thing I have to confirm by running the tests is that the X11 backend retries a registration it marked unavailable when the next map change arrives. Its documented behaviour says so, and the keys stored in each Grab suggest that it can. The final press of ctrl+alt+u pins this down: the spy has to reach 2, and the second activation has to carry captureId. The other requirement is the include of optional, because shown is declared as std::optional in this file.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace oxle;
@@ -148,6 +149,16 @@
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    // Whether no other client holds the key with exactly these modifiers. Lets go of it at once, so it is
+    // not for a combination this client means to keep.
+    bool canGrab(xcb_keycode_t keycode, uint16_t modifiers)
+    {
+        if (!grab(keycode, modifiers))
+            return false;
+        ungrab(keycode, modifiers);
+        return true;
+    }
+
     // Waits for a key press delivered to this client.
     bool pressArrives(int timeoutMs)
     {
@@ -385,8 +396,7 @@
         // What we got of the refused key went back: the plain combination is free for a third client.
         {
             OtherClient third;
-            QVERIFY(third.grab(s, controlAlt));
-            third.ungrab(s, controlAlt);
+            QVERIFY(third.canGrab(s, controlAlt));
         }
 
         QSignalSpy spy(m_hotkeys.get(), &GlobalHotkeys::activated);
@@ -447,9 +457,45 @@
         }
         // The four lock combinations: none, Num Lock, Caps Lock, and both.
         for (const uint16_t locks : { 0, int(numLock), int(XCB_MOD_MASK_LOCK), int(numLock | XCB_MOD_MASK_LOCK) }) {
-            QVERIFY2(other.grab(u, controlAlt | locks), qPrintable(QString::number(locks)));
-            other.ungrab(u, controlAlt | locks);
-        }
+            QVERIFY2(other.canGrab(u, controlAlt | locks), qPrintable(QString::number(locks)));
+        }
+    }
+
+    // Registering an id again replaces its keys: the new combination fires, the old one is free for others.
+    void registeringAgainReplacesTheKeys_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("another letter")
+            << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K).toCombined()
+            << QStringLiteral("ctrl+alt+k");
+        QTest::newRow("other modifiers")
+            << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_U).toCombined()
+            << QStringLiteral("ctrl+shift+u");
+    }
+
+    void registeringAgainReplacesTheKeys()
+    {
+        QFETCH(int, keys);
+        QFETCH(QString, pressed);
+        const QKeyCombination replacement = QKeyCombination::fromCombined(keys);
+        OtherClient other;
+        QVERIFY(other.ok());
+        const xcb_keycode_t u = other.keycode('u');
+        QVERIFY(m_hotkeys->registerHotkey(GlobalHotkeys::captureId, GlobalHotkeys::defaultCaptureKeys));
+        QVERIFY(!other.canGrab(u, controlAlt));
+
+        QVERIFY(m_hotkeys->registerHotkey(GlobalHotkeys::captureId, replacement));
+        QCOMPARE(m_hotkeys->inUse(GlobalHotkeys::captureId), replacement);
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrab(u, controlAlt), pressMs);
+
+        QSignalSpy spy(m_hotkeys.get(), &GlobalHotkeys::activated);
+        press(QStringLiteral("ctrl+alt+u"));
+        QTest::qWait(quietMs);
+        QCOMPARE(spy.size(), 0);
+        press(pressed);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, pressMs);
+        QCOMPARE(spy.at(0).at(0).toUInt(), GlobalHotkeys::captureId);
     }
 
     // The filter takes our key with any lock bits, hands the press over only after it returned, and a press
@@ -516,19 +562,68 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(other.keycode('u'), spare, pressMs);
         // The old key is let go, the new one taken.
-        const auto grabbable = [&](xcb_keycode_t keycode) {
-            const bool free = other.grab(keycode, controlAlt);
-            if (free)
-                other.ungrab(keycode, controlAlt);
-            return free;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(grabbable(original) && !grabbable(spare), pressMs);
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrab(original, controlAlt) && !other.canGrab(spare, controlAlt), pressMs);
         QCOMPARE(m_hotkeys->inUse(GlobalHotkeys::captureId), GlobalHotkeys::defaultCaptureKeys);
 
         QSignalSpy spy(m_hotkeys.get(), &GlobalHotkeys::activated);
         press(QStringLiteral("ctrl+alt+u"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, pressMs);
         QCOMPARE(spy.at(0).at(0).toUInt(), GlobalHotkeys::captureId);
+    }
+
+    // A map that leaves the symbol on no key, or on a key another client holds, makes the hotkey unavailable
+    // until the map changes back; availabilityChanged tells of both.
+    void keyboardMapMakesKeysUnavailable_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("symbol on no key") << false;
+        QTest::newRow("symbol on another client's key") << true;
+    }
+
+    // Ctrl+Alt+U is not pressed while the symbol is gone: xdotool would map it to an unused key itself.
+    void keyboardMapMakesKeysUnavailable()
+    {
+        QFETCH(bool, moved);
+        OtherClient other;
+        QVERIFY(other.ok());
+        const xcb_keycode_t original = other.keycode('u');
+        const xcb_keycode_t spare = other.unusedKeycode();
+        QVERIFY(original && spare);
+        const std::vector<xcb_keysym_t> originalRow = other.row(original);
+        QVERIFY(m_hotkeys->registerHotkey(GlobalHotkeys::captureId, GlobalHotkeys::defaultCaptureKeys));
+        QVERIFY(m_hotkeys->registerHotkey(GlobalHotkeys::saveTabId, GlobalHotkeys::defaultSaveTabKeys));
+
+        // What a menu would show: read again only when the signal says so.
+        std::optional<QKeyCombination> shown = m_hotkeys->inUse(GlobalHotkeys::captureId);
+        QObject menu;
+        connect(m_hotkeys.get(), &GlobalHotkeys::availabilityChanged, &menu,
+            [&] { shown = m_hotkeys->inUse(GlobalHotkeys::captureId); });
+
+        if (moved) {
+            QVERIFY(other.grab(spare, controlAlt));
+            other.setRow(spare, { 'u', 'U' });
+        }
+        other.setRow(original, {});
+        const auto restoreMap = [&] {
+            other.setRow(original, originalRow);
+            other.setRow(spare, {});
+        };
+        const auto restore = qScopeGuard(restoreMap);
+        QTRY_COMPARE_WITH_TIMEOUT(shown, std::nullopt, pressMs);
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrab(original, controlAlt), pressMs);
+
+        // The other hotkey keeps working meanwhile.
+        QCOMPARE(m_hotkeys->inUse(GlobalHotkeys::saveTabId), GlobalHotkeys::defaultSaveTabKeys);
+        QSignalSpy spy(m_hotkeys.get(), &GlobalHotkeys::activated);
+        press(QStringLiteral("ctrl+alt+s"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, pressMs);
+        QCOMPARE(spy.at(0).at(0).toUInt(), GlobalHotkeys::saveTabId);
+
+        restoreMap();
+        QTRY_COMPARE_WITH_TIMEOUT(shown, GlobalHotkeys::defaultCaptureKeys, pressMs);
+        press(QStringLiteral("ctrl+alt+u"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, pressMs);
+        QCOMPARE(spy.at(1).at(0).toUInt(), GlobalHotkeys::captureId);
     }
 
     // The panel opened by a key press takes the keyboard from another application's window.
